The settings tests say little about removing a key. In the batching test, the removed key is set and removed within the same turn, so it never reaches the file, and nothing checks that a key already on disk is taken out of it. A removal that got lost would leave a stale value to come back at the next start. Please cover the removal of stored keys: with a main queue, through `sync()`, without a queue, and when the settings are destroyed with the removal still pending. Existing checks must stay as they are.

The batching test sets "a" to 1 and "b" to 2, removes "a", and then expects `contains` to be false for "a" while `fileWrites()` is still 0. The removal happens in the same turn as the set, so "a" never gets to disk. What this exercises is a pending write being cancelled, not a stored entry being deleted. The other places I am touching, the test without a queue and the end of the test for destruction, deal with `setValue` alone.

That leaves a specific mistake undetected. `Settings` keeps a `dirty_` flag for changes not yet in the file, and `remove` probably has to go through `changed()` just as `setValue` does. If `remove` failed to do that, the batching test would still pass, because setting "b" in the same turn already marks the store as changed and queues the flush. A removal has to be the only change of its turn before its own bookkeeping becomes observable.

Concretely, take a store whose file holds a=1, b=2 and owed=u1 after three immediate writes, and remove "a" once the queue is named. No present check describes this state. The new test expects `fileWrites()` to stay at 3 with a=1 still in the file, and then to be 4 with a=1 gone once the clock has run until idle. With a `remove` that forgot to queue a flush, the count would stay at 3 and the test would fail.

The `sync()` case uses the "owed" key, because the header describes `sync()` as being for keys that say what the files or the server still owe. Clearing such a mark matters as much as setting it: if the removal is only pending when the program dies, the debt seems to exist again at the next start. After `remove` and `sync()` the count is expected to be 5 and the word "owed" must be absent from the file. Running the clock afterwards must leave the count at 5, since the queued flush has nothing left to write.

I fill the file through the same `Settings` object before calling `writeBehind`, instead of preparing an INI file by hand. The header promises that without a scheduler every write reaches the file at once, so three `setValue` calls give three writes and a known starting point. A handwritten file would tie the test to details of the INI format that it does not need. I assert the count of 3 with `ASSERT_EQ`, because the later numbers mean nothing if that starting point is wrong.

Absence checks need some care. A missing or unreadable file also contains no a=1, so an `EXPECT_FALSE` on its own could pass for the wrong reason. Each scenario therefore keeps b=2 in the file and checks that it is still there after the removals. This also shows that deleting one key leaves its neighbour alone.

Without a queue, the existing test ends at two writes, for "a" and "b". Removing "a" there should produce a third write at once, so I extend that test rather than repeat its setup. For destruction I prefer a separate test, since the existing one starts from an empty file, whereas this one needs "window" on disk before the queue is named. `QSettings` also writes its own pending changes when it is destroyed, so this last test pins the outcome on disk, not which of the two classes does the writing.

The implementation should need no change, because all these expectations follow from the documented contract of `Settings`. I also put a short comment at the removal in the batching test, so that a reader does not take it for coverage of stored keys. I leave out removing a key that does not exist: the header does not say whether that counts as a write, and a test should not settle that by accident.

@@ -25,6 +25,7 @@
 
     settings.setValue(QStringLiteral("a"), 1);
     settings.setValue(QStringLiteral("b"), 2);
+    // "a" never gets as far as the file; removals of stored keys have their own test below.
     settings.remove(QStringLiteral("a"));
     EXPECT_EQ(settings.value(QStringLiteral("b")).toInt(), 2) << "read back before the write";
     EXPECT_FALSE(settings.contains(QStringLiteral("a")));
@@ -45,6 +46,35 @@
     EXPECT_EQ(settings.fileWrites(), 2) << "the queued flush finds nothing left to write";
 }
 
+TEST(Settings, RemovalsOfStoredKeysReachTheFileLikeWrites) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    VirtualScheduler clock;
+    Settings settings(path);
+    settings.setValue(QStringLiteral("a"), 1);
+    settings.setValue(QStringLiteral("b"), 2);
+    settings.setValue(QStringLiteral("owed"), QStringLiteral("u1"));
+    settings.writeBehind(clock);
+    ASSERT_EQ(settings.fileWrites(), 3);
+
+    settings.remove(QStringLiteral("a"));
+    EXPECT_FALSE(settings.contains(QStringLiteral("a"))) << "gone before the write";
+    EXPECT_EQ(settings.fileWrites(), 3);
+    EXPECT_TRUE(fileText(path).contains("a=1"));
+    clock.runUntilIdle();
+    EXPECT_EQ(settings.fileWrites(), 4);
+    EXPECT_FALSE(fileText(path).contains("a=1"));
+
+    // A settled mark must be off the disk before the program goes on.
+    settings.remove(QStringLiteral("owed"));
+    settings.sync();
+    EXPECT_EQ(settings.fileWrites(), 5);
+    EXPECT_FALSE(fileText(path).contains("owed"));
+    EXPECT_TRUE(fileText(path).contains("b=2")) << "the other key stays";
+    clock.runUntilIdle();
+    EXPECT_EQ(settings.fileWrites(), 5);
+}
+
 TEST(Settings, WithoutAQueueEveryWriteReachesTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
@@ -53,6 +83,10 @@
     EXPECT_TRUE(fileText(path).contains("a=1"));
     settings.setValue(QStringLiteral("b"), 2);
     EXPECT_EQ(settings.fileWrites(), 2);
+    settings.remove(QStringLiteral("a"));
+    EXPECT_EQ(settings.fileWrites(), 3);
+    EXPECT_FALSE(fileText(path).contains("a=1"));
+    EXPECT_TRUE(fileText(path).contains("b=2"));
 }
 
 TEST(Settings, PendingWritesAreWrittenWhenTheSettingsGoAway) {
@@ -69,3 +103,19 @@
     EXPECT_EQ(Settings(path).value(QStringLiteral("window")).toString(),
               QStringLiteral("maximized"));
 }
+
+TEST(Settings, PendingRemovalsAreWrittenWhenTheSettingsGoAway) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    VirtualScheduler clock;
+    {
+        Settings settings(path);
+        settings.setValue(QStringLiteral("window"), QStringLiteral("maximized"));
+        settings.setValue(QStringLiteral("b"), 2);
+        settings.writeBehind(clock);
+        settings.remove(QStringLiteral("window"));
+    }
+    EXPECT_FALSE(fileText(path).contains("window"));
+    EXPECT_TRUE(fileText(path).contains("b=2"));
+    EXPECT_FALSE(Settings(path).contains(QStringLiteral("window")));
+}
